In the drug usage, skin-test kind and diagnosis handling template windows, all rows are drawn alike. A stopped usage or an invalid skin-test kind can be told only by reading its flag cell. Nothing in the grid shows that a template belongs to another doctor, although editing its name can make the current doctor its owner.

Show stopped usages and invalid skin-test kinds in red text, and templates owned by another doctor in blue. Templates without an owner keep the normal colour. Each of these three windows should also say above the grid what its colour means.

The constructors of TfrmYS_YPYF and TfrmYS_PS set an object name and a title and then call SetUpGrid. Nothing there tells the model to draw one row differently from another. A usage that is no longer in use therefore looks like any other until the user reads across to its flag cell, and the same goes for a skin-test kind that is marked invalid.

The usage window has an extra trap. The comment above its columns warns that TYBZ00 is titled as a stop flag although "1" means usable and "0" stopped. The cells show names rather than codes, so users are not misled directly, but anyone scanning a long list still has to read a column whose title suggests the opposite of its code. A row colour gives the answer at a glance.

In TfrmYS_ZDCLWH the missing information matters more. Its panel with the doctor and department edits is hidden, and the comment there says that DBGridEh1ColExit copies two of those edits into the row. Editing a template's name can thus hand the template to the doctor now logged in. The user gets no sign beforehand that the template belongs to somebody else, so I want the owner to show in the grid before anyone touches the row.

CachedRowsModel already offers what I need: its rowColour callback takes a row and returns the text colour, and an invalid colour means the grid's own. The program also has a convention to follow, because the western diagnosis alias window writes other makers' rows in blue and the treatment item lists draw stopped items in red. I take those two colours, so that the same meaning looks the same across dictionaries.

The usage and skin-test windows need the same rule with a different field, so one helper, colourRowsOutOfUse, takes the model and the flag field and colours a row red when the flag is "0". The lambda captures the model pointer, which is safe because the callback is stored in that same model. The template rule compares an owner with the login, which is a different question, so it stays as a lambda in its own constructor. One alternative is an extra owner column in the template grid. That would show a bare number, though, and DBGridEh1ColExit probably depends on column positions, so colour is the less intrusive choice.

For the owner I compare YSGZH0 with the text of editYSGZH instead of asking Login() again. That edit is filled by showEvent, and it is probably the same value that DBGridEh1ColExit writes into the row. Using it keeps both in step: once a row has been stamped, its owner equals the edit and the row is drawn normally, even if the login has changed while the window stayed open.

Take a usage whose TYBZ00 is "0". At present it is drawn in the grid's own colour; afterwards colourRowsOutOfUse returns red for it, while a row with "1" gets an invalid QColor and looks as it does today. For templates, suppose editYSGZH holds "2048". A row with YSGZH0 "1024" looks ordinary now and turns blue, and a row with "2048" keeps the grid's colour.

The edge cases are mostly missing values. A new row whose flag is still empty does not equal "0", so it is not painted red before the user has filled it in. A template with an empty owner or the owner "0" belongs to nobody, and calling it another doctor's would be wrong, so both return the invalid colour. I trim the stored text in both rules because character columns can arrive padded, and a flag read as "0 " must still count as stopped.

A colour nobody explains is a puzzle, so each of the three windows gets a line above its grid, added through AddAboveGrid, which the template window already uses for its panel. The line names its colour in words as well as being drawn in it, so it still makes sense to someone who cannot tell the colours apart. In the template window it has to be a widget of its own, since anything put inside the panel would be hidden with it. I also extend the comment on the flag codes, because the row colour now relies on them too, and the opening comment, which says where these windows step in.

A test should load usages with TYBZ00 "0" and "1" and check that the foreground is red only for the first, with the same pair for YXBZ00. For templates it should cover another doctor's number, the current one, "0" and an empty owner, and then stamp a foreign row and see it lose its blue. One point still has to be checked by hand: when a flag is changed in the grid, the view may at first repaint only that cell, leaving the rest of the row to follow at the next repaint.

@@ -1,8 +1,9 @@
 /*
  * Defines five small dictionary windows over one table each, and registers the windows of this
  * folder under the names they are opened by. The five describe their table, query and columns to
- * DictModeWindow and step in only where a dictionary needs lookups, defaults, a format check or
- * its own error text. Their constructors end with SetUpGrid, and a window whose lookups arrive
+ * DictModeWindow and step in only where a dictionary needs lookups, defaults, a format check,
+ * coloured rows or its own error text. Their constructors end with SetUpGrid, and a window whose
+ * lookups arrive
  * later calls it again. Registration only hands over factories, so a database connection is needed
  * when a window is opened, not when RegisterDictionaryWindows runs.
  */
@@ -77,6 +78,29 @@
     return textColumn("WBSM00", QStringLiteral("五笔首码"), 10);
 }
 
+// Writes the rows whose flag field holds "0" in red. It suits only flags where "0" means out of use.
+// Any other row, a new one with an empty flag included, keeps the colour of the grid. The model
+// keeps the function itself, so the captured pointer cannot outlive it.
+void colourRowsOutOfUse(CachedRowsModel* model, const char* flag)
+{
+    const QString field = QString::fromLatin1(flag);
+    model->rowColour = [model, field](int row) {
+        // Trimmed, as a padded code must count as well.
+        const bool outOfUse = model->text(row, field).trimmed() == QLatin1String("0");
+        return outOfUse ? QColor(Qt::red) : QColor();
+    };
+}
+
+// The line above a grid that tells what a row colour means, itself written in that colour. The text
+// should name the colour too, for users who cannot tell the colours apart.
+QLabel* colourLegend(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* legend = new QLabel(text, parent);
+    legend->setObjectName(QStringLiteral("LblColourLegend"));
+    legend->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+    return legend;
+}
+
 // Builds the listing of a table without the one row whose key equals the given text, in the order
 // NumericKeyOrder makes of the key. That text is placed between quotes in the statement, not
 // bound, so pass only constants without a quote in them. The four texts go into a single arg call,
@@ -95,6 +119,9 @@
 {
     setObjectName(QStringLiteral("frmYS_YPYF"));
     setWindowTitle(QStringLiteral("药品用法设置"));
+    // A stopped usage stays in the list, so it is marked there.
+    AddAboveGrid(colourLegend(QStringLiteral("红色：已停用的药品用法"), QColor(Qt::red), this));
+    colourRowsOutOfUse(Model(), "TYBZ00");
     // At this point the category lists are still empty, so the "用法类别" column has no choices until
     // LoadLookups has run. The call stands here because during the base constructor a virtual call
     // would not yet reach this class.
@@ -125,7 +152,7 @@
     start.inputMask = QStringLiteral("99:99;_");
     // Mind the direction of the flags: TYBZ00 is titled as a stop flag, yet "1" means usable and
     // "0" stopped, while YXTZBZ "0" means allowed and "1" not allowed. SetNameDefaults relies on
-    // these same codes.
+    // these same codes, and the row colour set in the constructor on those of TYBZ00.
     return {textColumn("YPYFMC", QStringLiteral("药品用法"), 20),
             pinyinColumn(),
             wubiColumn(),
@@ -246,6 +273,9 @@
 {
     setObjectName(QStringLiteral("frmYS_PS"));
     setWindowTitle(QStringLiteral("皮试类别设置"));
+    // YXBZ00 is "0" for a kind that is no longer valid.
+    AddAboveGrid(colourLegend(QStringLiteral("红色：无效的皮试类别"), QColor(Qt::red), this));
+    colourRowsOutOfUse(Model(), "YXBZ00");
     SetUpGrid();
 }
 
@@ -335,9 +365,20 @@
     grid->addWidget(editSSKS, 1, 1);
     grid->addWidget(editKSMC, 1, 2);
     AddAboveGrid(panel);
-    // The panel stays hidden, but its edits are still used: showEvent fills them and
-    // DBGridEh1ColExit copies two of them into the row.
+    // The panel stays hidden, but its edits are still used: showEvent fills them,
+    // DBGridEh1ColExit copies two of them into the row, and the row colour below compares the
+    // owner of a template with the doctor's number.
     panel->setVisible(false);
+    // A widget of its own, since the hidden panel would hide it too.
+    AddAboveGrid(colourLegend(QStringLiteral("蓝色：其他医师的模板"), QColor(Qt::blue), this));
+    // Editing the name of another doctor's template makes the current doctor its owner, so such
+    // rows are told apart beforehand. A template without an owner (empty or 0) is nobody else's.
+    Model()->rowColour = [this](int row) {
+        const QString owner = Model()->text(row, QStringLiteral("YSGZH0")).trimmed();
+        if (owner.isEmpty() || owner == QLatin1String("0") || owner == editYSGZH->text())
+            return QColor();
+        return QColor(Qt::blue);
+    };
     SetUpGrid();
 }
 
